Registry text in REGEDIT4 form can add keys and values but cannot take them away. Today a header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` makes a stray key whose hive name starts with a minus sign, and `"Name"=-` leaves an earlier value in place.

Please honour both removal forms when the text is read. `[-key]` should drop that key and everything below it as read so far, ignoring ASCII case, and value lines under such a header should have no effect. `"Name"=-` and `@=-` should drop that one value. This lets people append removals to a registry file by hand, as they would expect from .reg files.

`RegistryData::Parse` treats any line that starts with `[` as a key to open or create. It takes the text between the brackets, and if `IsValidKeyPath` accepts it, passes it to `CreateKey`. A leading minus sign is not special there. The documented rule for key paths only excludes control characters, over-long names and misplaced backslashes, so `-HKEY_LOCAL_MACHINE\SOFTWARE\Old` counts as a valid path.

That makes the removal header worse than a line that is skipped. Since `CreateKey` adds every parent, `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` yields three bogus keys, starting with `-HKEY_LOCAL_MACHINE`, while the real `Old` key stays. The registry functions parse the text and serialize it again, so those bogus headers can end up written back to the file. On the value side, `ParseValueLine` hands whatever follows the equals sign to `ParseData`. A bare minus is none of the data forms of this format, so it is probably rejected, and the earlier value survives.

I want removal to happen while reading, in line order, because that is how the format already works: a repeated header reopens its key and later values replace earlier ones. Storing removal markers in `RegistryData` instead would force lookups and serialization to know about them, for no benefit. Applying them at once means the parsed data holds just the result. A consequence is that the removal lines themselves disappear from the file the next time it is rewritten, which is right because they have done their work by then.

For values, `ParseValueLine` gets a `deletes` out-parameter, and `Parse` then calls the existing `DeleteValue` instead of `SetValue`. A special `type` in `RegistryValue` would be the other way to signal this, but `type` is a `DWORD` that is read from the file, so any number I reserved could also be real data. The test compares the trimmed data text with a single unquoted minus, so `"Mode"="-"` still goes to `ParseData` as a quoted string.

For keys, the subtree has to go too, since the map is flat and a child left without its parent would be inconsistent. `keys_` is ordered by case-folded path, so the keys below a given one share the prefix made of its path and a backslash, and they stand next to each other. The key itself needs its own erase, because a sibling can sort between it and its children: a space sorts before a backslash, so `a\b c` comes between `a\b` and `a\b\d`. Including the backslash in the prefix also protects a sibling such as `A\Bar` when `A\B` is removed.

The `key` pointer needs care. It may point at a key that the removal has just erased, so it must become null in that branch. This also gives the wanted behaviour for value lines that follow a removal header, because `Parse` already ignores value lines while `key` is null. A later ordinary header for the same path creates the key afresh and empty. A removal that names an unknown key simply erases nothing.

Take a text with `[HKEY_LOCAL_MACHINE\A]`, then `"X"="1"`, then `"X"=-`. Today `X` should still hold `1` at the end; afterwards the key remains without `X`. If the last line is `[-hkey_local_machine\a]` instead, today `A` keeps its value and a second tree under `-hkey_local_machine` appears. Afterwards `A` is gone, `HKEY_LOCAL_MACHINE` is still there, and no key starts with a minus. Files that already contain bogus headers from earlier rewrites are safe too: the minus sign sorts before the letters of the hive names, so a serialized file has those headers ahead of the real keys, where they find nothing to remove.

Tests should pin down both value forms, including the default value, and a quoted minus that stays a string. For keys, they should cover a subtree removed with different letter case, the surviving siblings `A\Bar` and `A\B C`, value lines after a removal header, and a key created again later with none of its old values. Serializing the result should show no removal lines.

@@ -152,8 +152,9 @@
     return false;
 }
 
-// One value line: "name"=data or @=data.
-bool ParseValueLine(std::string_view line, RegistryValue& value) {
+// One value line: "name"=data or @=data. A lone - as the data asks for the value to be removed:
+// *deletes is then true and only value.name is filled in.
+bool ParseValueLine(std::string_view line, RegistryValue& value, bool* deletes) {
     size_t pos = 0;
     // Parse passes only trimmed, non-empty lines, so line[0] exists; @ names the default value.
     if (line[0] == '@') {
@@ -164,7 +165,10 @@
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=') return false;
-    return ParseData(rest.substr(1), value);
+    rest = Trim(rest.substr(1));
+    // Only the bare sign removes: "name"="-" stores the string -.
+    *deletes = rest == "-";
+    return *deletes || ParseData(rest, value);
 }
 
 bool ContinuesOnNextLine(std::string_view line) {
@@ -199,6 +203,20 @@
     if (continued) take(std::string_view(joined));
 }
 
+// Removes the key at path and every key below it, without regard to case; a path that names no key
+// changes nothing.
+void EraseKeyTree(std::map<std::string, RegistryKey>& keys, std::string_view path) {
+    std::string folded = FoldCase(path);
+    keys.erase(folded);
+    // The keys below share this prefix and so stand together in the map, but not always right after
+    // the key itself: A\B C sorts between A\B and A\B\D. The backslash spares siblings like A\Bar.
+    std::string prefix = folded + '\\';
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    keys.erase(first, last);
+}
+
 std::string ParentPath(std::string_view path) {
     size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
@@ -258,14 +276,23 @@
             // The last ] closes the name; a header without one gets an empty path and is rejected.
             size_t close = line.rfind(']');
             std::string_view path = close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
-            // Value lines before the first header or after an invalid one are dropped, as key is
-            // null. CreateKey adds every parent, so [A\B\C] yields keys A, A\B and A\B\C; a
-            // repeated header reopens its key and later values replace earlier ones.
+            // [-A\B] removes A\B and the keys below it as read so far; a later [A\B] starts empty.
+            if (!path.empty() && path[0] == '-') {
+                EraseKeyTree(data.keys_, path.substr(1));
+                key = nullptr;  // it may have pointed at a removed key
+                return;
+            }
+            // Value lines before the first header, after an invalid one or after a removal are
+            // dropped, as key is null. CreateKey adds every parent, so [A\B\C] yields keys A, A\B
+            // and A\B\C; a repeated header reopens its key and later values replace earlier ones.
             key = IsValidKeyPath(path) ? &data.CreateKey(path, nullptr) : nullptr;
             return;
         }
         RegistryValue value;
-        if (key && ParseValueLine(line, value)) key->SetValue(value.name, value.type, std::move(value.data));
+        bool deletes = false;
+        if (!key || !ParseValueLine(line, value, &deletes)) return;
+        if (deletes) key->DeleteValue(value.name);
+        else key->SetValue(value.name, value.type, std::move(value.data));
     });
     return data;
 }
